The dialog host's window tests cannot check a script's `screenshot` command. The sink that collects a scripted run's results accepts every image and forgets it, so an upside-down picture, a wrong size or a frame from another pass would go unnoticed here.

Please have these tests cover screenshots. A scripted run that takes two of them should show that each arrives under the file name from the script, at the window's full size, with rows from the top, and holding the frame of its own pass. The existing scripted cases should also confirm that no image arrives unasked.

The gap is in `collecting_sink`. Its `print` and `fail` overrides store what they receive, but `write_image` leaves all its parameters unnamed and returns true. A scripted run can therefore hand over any image at all, and no case using this sink can tell a good one from a bad one. The sink has to remember images before anything else can be checked.

The contract to test is written down in `gl/dialog.h`. `screenshot FILE` gives this pass's frame, read from the back buffer before the swap, and `script_sink::write_image` receives it as RGBA rows from the top. That is a handful of separate promises: the name, the size, the row order, the channel order and the right frame. OpenGL counts rows from the bottom, so the row order depends on a flip somewhere in the host, which is an easy thing to break quietly.

I keep the images in memory in a small `script_image` struct with the path, the width, the height and the bytes. Writing them to disk and reading them back would bring an image codec into a test about the host, and a failure could then come from either side. The struct has an `rgb` helper that takes a column and a row counted from the top, so the checks read in the same orientation as the documented contract. It uses `at`, so a buffer that is too short throws instead of reading past its end.

The dialog needs a picture with no symmetry that could hide a mistake. I clear the whole window to blue, then clear the top left quarter to red through a scissor box. With a 1024x576 window that box is `glScissor(0, 288, 512, 288)`, because its lower edge is 288 rows up from the bottom. A vertical flip, a horizontal flip and swapped red and blue channels each change the colour of at least one pixel that I check.

To tell frames apart, I put full green in the odd frames and none in the even ones. I considered storing the frame number itself as the green value, but that relies on exact rounding of intermediate colours in whatever visual the window gets. Zero and one are safe clear values in any of them. The price is that parity cannot see a picture that is exactly two frames off, but being one frame early or late is the likely mistake, and parity catches that.

The test also needs to know which frame each screenshot should show. I do not assume that the first command plays in the first pass. Instead the script runs `print renders` directly after each `screenshot`. The grammar says that `print` takes no pass and runs between frames, before the next pass's event, so the printed count is the number of the frame just captured. A final `wait 1` gives the second `print` a following pass, so the case does not depend on how a trailing `print` is handled.

Take a screenshot whose following print gives `renders=1`. The frame is odd, so green is 255, and the pixel at column 0, row 0 must be 255, 255, 0, while the one at column 0, row 575 must be 0, 255, 255. If the rows arrived bottom first, those two pixels would trade places and both checks would fail. With the present sink the same flipped buffer is accepted and dropped, and nothing fails. For `renders=2` the expected values are 255, 0, 0 and 0, 0, 255.

I also check the pixels on both sides of the quarter's edges, at columns 511 and 512 and at rows 287 and 288. A picture shifted by one pixel would still look right in its corners, so these pin the alignment. The buffer size is asserted first as 1024 times 576 times 4, which keeps the later lookups in range. Alpha is not checked, since the window's visual may have no alpha channel to read back.

Two `screenshot` commands in a row take two consecutive passes, so their green must differ. I assert that directly, because a host that handed over the same stale buffer twice should fail with an obvious message. The file names are compared too, in order, so that the two images cannot be mixed up.

Once the sink remembers images, the two existing scripted cases can say something more: neither asks for a picture, so `images` must stay empty in both. Their other checks stay as they are. `write_image` still returns true, so the host gets the same answer as before. What the host does when a sink refuses an image is a separate question, which I leave out because the header does not say what should happen then.

@@ -1,6 +1,6 @@
 // The dialog host on a real X server (Xvfb): one call of each set-up and shutdown step, the
 // loop's ending, failures that end a run and not the process, the display profile, resizes,
-// the window's GLX context, and the scripted input's path to the dialog.
+// the window's GLX context, the scripted input's path to the dialog, and a script's screenshots.
 #include "tests/gl/dialog/dialog_test_support.h"
 
 #include <GL/glew.h>
@@ -31,14 +31,31 @@
     }
 };
 
+// One screenshot as the sink got it.
+struct script_image {
+    std::string path;
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> rgba;
+    // Red, green and blue of a pixel, its row counted from the top.
+    std::vector<int> rgb(int x, int y) const {
+        const std::size_t at = static_cast<std::size_t>(y * width + x) * 4;
+        return {rgba.at(at), rgba.at(at + 1), rgba.at(at + 2)};
+    }
+};
+
 struct collecting_sink final : script_sink {
     std::vector<std::string> printed;
     std::vector<std::string> failures;
+    std::vector<script_image> images;
     void print(const std::string& name, const std::string& value) override { printed.push_back(name + "=" + value); }
     void fail(int line, const std::string& message) override {
         failures.push_back(std::to_string(line) + ": " + message);
     }
-    bool write_image(const std::string&, int, int, const std::vector<std::uint8_t>&) override { return true; }
+    bool write_image(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgba) override {
+        images.push_back({path, width, height, rgba});
+        return true;
+    }
 };
 
 } // namespace
@@ -223,11 +240,62 @@
     EXPECT_EQ(sink.failures[1], "13: unknown anchor @nowhere");
     ASSERT_EQ(sink.printed.size(), 1u);
     EXPECT_EQ(sink.printed[0].rfind("renders=", 0), 0u);
+    EXPECT_TRUE(sink.images.empty());
     // The resize went through the server and reached render; close ended the run long before
     // the script's end.
     EXPECT_EQ(d->sizes().back(), (std::pair{300, 200}));
     EXPECT_LT(d->renders.load(), 60);
     EXPECT_EQ(d->renders_after_close.load(), 1);
+}
+
+// A script's screenshot is the frame of its own pass as the dialog drew it: the whole window,
+// rows from the top. The dialog paints the top left quarter red and the rest blue, with full
+// green in its odd frames only, so a picture one frame early or late has the other green.
+TEST_F(DialogHost, AScriptsScreenshotIsTheFrameOfItsOwnPass) {
+    auto d = std::make_shared<recording_dialog>();
+    d->on_render = [](int n) {
+        const float green = n % 2 == 1 ? 1.0f : 0.0f;
+        glDisable(GL_SCISSOR_TEST);
+        glClearColor(0.0f, green, 1.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(0, 288, 512, 288);  // OpenGL counts rows from the bottom
+        glClearColor(1.0f, green, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
+    };
+    const auto script = parse_input_script(
+        "screenshot first.png\nprint renders\nscreenshot second.png\nprint renders\nwait 1\n");
+    ASSERT_EQ(script.error, "");
+    collecting_sink sink;
+    dialog_run_options o = bounded(100);
+    o.script = &script.commands;
+    o.sink = &sink;
+    ASSERT_TRUE(run_dialog(d, 0, o));
+    EXPECT_TRUE(sink.failures.empty());
+    ASSERT_EQ(sink.images.size(), 2u);
+    ASSERT_EQ(sink.printed.size(), 2u);
+    EXPECT_EQ(sink.images[0].path, "first.png");
+    EXPECT_EQ(sink.images[1].path, "second.png");
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(sink.printed[i]);
+        const script_image& image = sink.images[i];
+        ASSERT_EQ(image.width, 1024);
+        ASSERT_EQ(image.height, 576);
+        ASSERT_EQ(image.rgba.size(), 1024u * 576u * 4u);
+        // Printed between this frame and the next: the number of the frame in the picture.
+        const int frame = std::stoi(sink.printed[i].substr(std::string("renders=").size()));
+        const int green = frame % 2 == 1 ? 255 : 0;
+        const std::vector<int> red_part = {255, green, 0};
+        const std::vector<int> blue_part = {0, green, 255};
+        EXPECT_EQ(image.rgb(0, 0), red_part);
+        EXPECT_EQ(image.rgb(511, 287), red_part);
+        EXPECT_EQ(image.rgb(512, 287), blue_part);
+        EXPECT_EQ(image.rgb(511, 288), blue_part);
+        EXPECT_EQ(image.rgb(0, 575), blue_part);
+    }
+    // Two passes in a row, so two different frames.
+    EXPECT_NE(sink.images[0].rgb(0, 0), sink.images[1].rgb(0, 0));
 }
 
 // A script waiting for the close plays empty passes, printing after each, until someone else
@@ -257,6 +325,7 @@
     EXPECT_LT(d->renders.load(), 20000);
     EXPECT_EQ(d->calls(), (std::vector<std::string>{"init 1024x576", "key_down 16", "key_up 16"}));
     EXPECT_TRUE(sink.failures.empty());
+    EXPECT_TRUE(sink.images.empty());
     ASSERT_GE(sink.printed.size(), 2u * 190u);
     // Each pass's values, the last of them from the frame before the close.
     EXPECT_EQ(sink.printed[sink.printed.size() - 2].rfind("renders=", 0), 0u);
